Two signals can wait for their accept at once, because a thread may signal while another signal is still blocked. Today they share one count. An accepted signal goes back to sleep while the other is outstanding, and the last accept may wake only one of them, so a callback can hang for good. Every accept should release exactly one signal: the oldest outstanding one that woke the calling thread, or the oldest of all if none did. tu_threaded_mainloop_wait() should also return only after a signal, because accepting after a spurious wake-up aborts the process. The public interface stays as it is.

The handshake between tu_threaded_mainloop_signal() and tu_threaded_mainloop_accept() rests on one integer, n_waiting_for_accept. A signal with wait_for_accept increments it and sleeps on accept_cond while it is above zero. An accept asserts that it is above zero, decrements it and wakes a single sleeper. With one signal outstanding this works, because "the count is zero" and "my signal was accepted" mean the same thing.

They stop meaning the same thing as soon as two signals overlap. That is possible because the first signal releases the lock inside tu_cond_wait(). While a callback is blocked there, a program thread can take the lock and send a signal of its own that also waits for an accept. The signal function has no check that restricts it to the loop thread, and the lock is the only requirement I know of for calling it.

Take signals A and B with the count starting at 0. A raises it to 1 and sleeps, then B raises it to 2 and sleeps. The first accept lowers it to 1 and wakes one sleeper, say A. A finds 1 > 0 and sleeps again, although one accept has been given. The second accept lowers the count to 0 and again wakes one sleeper. That one returns, and the other stays asleep with nobody left to wake it. If it is the one in the callback, the loop thread is stuck.

Overlap is not even needed at the moment of the accept. Suppose only A is outstanding and its accept brings the count from 1 to 0. Before A has the lock back, B sends its signal and the count is 1 again. A wakes up, reads 1 and goes back to sleep, although its accept has already happened. B's accept then wakes one of the two, with the same risk of stranding the other.

Replacing the single wake-up with a broadcast would cure the stranding, but not the wrong condition. Both signals would still return only when the count reaches 0, so A would keep waiting for B's accept. Each signal needs a state of its own. I therefore give every such signal a pending_signal record with an accepted flag. It lives on the signalling thread's stack, which is safe because that thread does not leave the function before the flag is set.

Once accepts are individual, I have to decide which signal an accept is for. The interface describes accept as letting return the signal that woke the caller, so that the data it signalled about stays valid while the program looks at it. Plain first-in, first-out order can break that. If A woke thread W1 and W1 has not run yet, a thread W2 that started waiting later and was woken by B would release A, and A's data could go away before W1 has looked at it.

So the record also keeps the threads that were inside tu_threaded_mainloop_wait() when the signal came. I identify them with tu_thread_self(), which in_worker() already uses and which gives a record to threads not started by the library as well. take_pending() walks the queue from the oldest signal and takes the first one whose woken array contains the calling thread. In the example above, W2's accept now releases B, and A stays until W1 accepts.

Some callers legitimately match no signal. The interface tells programs to test their condition before waiting, so a thread can find the data ready, never wait, and accept straight away. Its accept goes to the oldest outstanding signal. With a single signal outstanding, the match and the fallback both pick that one, so the ordinary use gets the result it gets today.

One ambiguity is inherent in a broadcast. If two threads are both waiting when A and B are sent, both were woken by both signals, and the accept function has no argument to say which one is meant. Oldest first is the predictable rule there, and the second accept then takes the second signal. Guessing better would need a new parameter, and that would change the public interface.

To know who is waiting I need a list where there is only a count today. Each call to tu_threaded_mainloop_wait() links a waiter record from its own stack into the loop and unlinks it once it has the lock back. A thread that has been signalled but has not resumed yet therefore still counts as woken by a second signal. That is right, because it will see the state both signals left. n_waiting keeps its meaning as the number of threads inside the wait, and it now also gives the size of the woken array.

The same record settles the wait side. At present the function calls tu_cond_wait() once and returns whatever the reason for the wake-up, and condition variables may wake spuriously. A caller that goes on to accept after such a wake-up hits the n_waiting_for_accept > 0 assertion and aborts. Now wake_waiters() sets signalled in each listed record, and the wait loops until its own flag is set. Callers that re-check their condition in a loop keep working, since they only see fewer needless returns.

The accept must now broadcast on accept_cond, because a single wake-up could reach a signal whose flag is still false. That signal would sleep again and the accepted one would never hear of it. A condition variable per signal would avoid the extra wake-ups, but it would have to be created and freed for every call, and I expect very few signals to be outstanding at once. In the first example, the first accept now sets only A's flag if neither thread match says otherwise. A returns, B sleeps on, and the second accept releases B.

The lifetimes deserve care. The accepting thread unlinks the record and sets the flag with the lock held, and the signalling thread cannot return before it has that lock back, so nobody touches a dead stack frame. The woken array is allocated only when someone is waiting, and the signalling thread frees it after its accept. I keep n_waiting_for_accept and its assertion as they are, so an accept with no signal outstanding still aborts with the same condition text. The comments that call poll the only place without the lock also need to mention the wait for an accept.

A test should hold two signals at once, one from a callback and one from a program thread. It should accept once, check that exactly one has returned, accept again and check that the other returns too. A second case should start one waiter before the first signal and another only after it, then let the later waiter accept first and check that the earlier signal is still blocked. A third should accept from a thread that never waited. Spurious wake-ups cannot be forced reliably, so that part rests on reading the loop in the wait.

@@ -1,5 +1,6 @@
 // The threaded main loop: a standard main loop run by a thread of its own under one lock that the
-// loop thread gives up only while it waits in poll.
+// loop thread gives up only while it waits in poll or for the accept of a signal that it sent. A
+// wait ends only after a signal, and every accept lets exactly one waiting signal return.
 
 #include <tunra/thread-mainloop.h>
 
@@ -20,19 +21,37 @@
 
 constexpr const char *DEFAULT_THREAD_NAME = "threaded-ml";
 
+// A thread inside tu_threaded_mainloop_wait(). The record is on that thread's stack.
+struct waiter {
+    tu_thread *thread;
+    bool signalled; // a signal came after the wait began
+    waiter *next;
+};
+
+// A signal that waits for its accept. The record is on the signalling thread's stack.
+struct pending_signal {
+    tu_thread **woken; // the threads that were waiting when the signal came; null when none
+    int n_woken;
+    bool accepted;
+    pending_signal *next;
+};
+
 }  // namespace
 
 struct tu_threaded_mainloop {
     tu_mainloop *real_mainloop;
-    // Both counters are read and written only with `mutex` held.
-    int n_waiting;            // threads inside tu_threaded_mainloop_wait()
-    int n_waiting_for_accept; // signals still waiting for their accept
+    // Both lists, the records in them and their lengths are read and written only with `mutex`
+    // held.
+    waiter *waiters;          // threads inside tu_threaded_mainloop_wait(), latest first
+    int n_waiting;            // the length of `waiters`
+    pending_signal *pending;  // signals still waiting for their accept, oldest first
+    int n_waiting_for_accept; // the length of `pending`
     // Written only by the program thread in start and free, with `mutex` held in start so that the
     // loop thread, which takes the mutex first, never sees it unset.
     tu_thread *thread;
     tu_mutex *mutex; // recursive and priority-inheriting
     tu_cond *cond;        // broadcast by signal
-    tu_cond *accept_cond; // signalled by accept
+    tu_cond *accept_cond; // broadcast by accept; each signal then looks at its own record
     char *name;           // the loop thread's name; null for the default
 };
 
@@ -42,7 +61,39 @@
     return m->thread && tu_thread_self() == m->thread;
 }
 
-// The only place where the loop thread is without the lock: program threads get their turn here.
+// Enters the calling thread, with w as its record, in the list of waiting threads.
+// Called with the lock held.
+void add_waiter(tu_threaded_mainloop *m, waiter *w) {
+    w->thread = tu_thread_self();
+    w->signalled = false;
+    w->next = m->waiters;
+    m->waiters = w;
+    m->n_waiting++;
+}
+
+// Called with the lock held.
+void remove_waiter(tu_threaded_mainloop *m, waiter *w) {
+    tu_assert(m->n_waiting > 0);
+
+    waiter **link = &m->waiters;
+    while (*link != w) {
+        tu_assert(*link);
+        link = &(*link)->next;
+    }
+    *link = w->next;
+    m->n_waiting--;
+}
+
+// The threads stay in the list until they have the lock back and leave their wait.
+// Called with the lock held.
+void wake_waiters(tu_threaded_mainloop *m) {
+    for (waiter *w = m->waiters; w; w = w->next)
+        w->signalled = true;
+    tu_cond_signal(m->cond, true);
+}
+
+// Besides the wait for an accept, the only place where the loop thread is without the lock: program
+// threads get their turn here.
 // Changes they make to the loop's events meanwhile wake the poll by themselves.
 // Called from the loop thread.
 int poll_func(struct pollfd *ufds, unsigned long nfds, int timeout, void *userdata) {
@@ -81,6 +132,55 @@
     tu_thread_set_name(m->thread, m->name);
 }
 
+// Queues s as the newest signal that waits for an accept and notes which threads it wakes.
+// Called with the lock held.
+void add_pending(tu_threaded_mainloop *m, pending_signal *s) {
+    s->woken = nullptr;
+    s->n_woken = 0;
+    s->accepted = false;
+    s->next = nullptr;
+
+    if (m->n_waiting > 0) {
+        s->woken = tu_xnew(tu_thread *, static_cast<size_t>(m->n_waiting));
+        for (const waiter *w = m->waiters; w; w = w->next)
+            s->woken[s->n_woken++] = w->thread;
+    }
+
+    pending_signal **link = &m->pending;
+    while (*link)
+        link = &(*link)->next;
+    *link = s;
+    m->n_waiting_for_accept++;
+}
+
+bool has_woken(const pending_signal *s, const tu_thread *t) {
+    for (int i = 0; i < s->n_woken; i++) {
+        if (s->woken[i] == t)
+            return true;
+    }
+    return false;
+}
+
+// Takes the signal that an accept by the calling thread is for out of the queue: the oldest one
+// that woke this thread. A thread that found its condition true without waiting may have been woken
+// by none of them; its accept is for the oldest signal of all.
+// Called with the lock held.
+pending_signal *take_pending(tu_threaded_mainloop *m) {
+    const tu_thread *self = tu_thread_self();
+
+    pending_signal **link = &m->pending;
+    while (*link && !has_woken(*link, self))
+        link = &(*link)->next;
+    if (!*link)
+        link = &m->pending;
+
+    pending_signal *s = *link;
+    tu_assert(s);
+    *link = s->next;
+    m->n_waiting_for_accept--;
+    return s;
+}
+
 }  // namespace
 
 tu_threaded_mainloop *tu_threaded_mainloop_new(void) {
@@ -169,21 +269,26 @@
     // The loop thread waiting for itself would never be woken.
     tu_assert(!in_worker(m) || !tu_thread_is_running(m->thread));
 
-    m->n_waiting++;
-    tu_cond_wait(m->cond, m->mutex);
-    tu_assert(m->n_waiting > 0);
-    m->n_waiting--;
+    waiter self;
+    add_waiter(m, &self);
+    // The condition variable may wake up without a signal.
+    while (!self.signalled)
+        tu_cond_wait(m->cond, m->mutex);
+    remove_waiter(m, &self);
 }
 
 void tu_threaded_mainloop_signal(tu_threaded_mainloop *m, int wait_for_accept) {
     tu_assert(m);
 
-    tu_cond_signal(m->cond, true);
+    wake_waiters(m);
 
     if (wait_for_accept) {
-        m->n_waiting_for_accept++;
-        while (m->n_waiting_for_accept > 0)
+        // The woken threads need the lock to go on, so all of them are still in the list here.
+        pending_signal self;
+        add_pending(m, &self);
+        while (!self.accepted)
             tu_cond_wait(m->accept_cond, m->mutex);
+        tu_xfree(self.woken);
     }
 }
 
@@ -192,8 +297,10 @@
     tu_assert(!in_worker(m) || !tu_thread_is_running(m->thread));
     tu_assert(m->n_waiting_for_accept > 0);
 
-    m->n_waiting_for_accept--;
-    tu_cond_signal(m->accept_cond, false);
+    // The record stays valid: its thread needs the lock before it can return.
+    take_pending(m)->accepted = true;
+    // A single wake-up could go to a signal that is not accepted yet.
+    tu_cond_signal(m->accept_cond, true);
 }
 
 int tu_threaded_mainloop_get_retval(tu_threaded_mainloop *m) {
